Serving units is the inner loop of the game, and its queue handling does far more work than the queue calls for. Each unit taken from the head shifts nearly the full length of both queue arrays, even when only two or three units are waiting. Each new minute also walks the whole unit table a second time just to find the airborne units that burn fuel. Make both costs follow the number of units actually queued or flying. The serving order, the queue contents, fuel losses and their news must stay as they are, since headless runs and benchmarks drive this path directly.

The scheduler keeps its queue in two parallel byte arrays, `queueUnit` and `queueFlags`, with the next unit always at place 0. When `ServeNextUnit` takes that unit, it calls `std::memmove` on both arrays with a length of `kActionQueuePlaces - 1`, then writes an empty mark and a zero flag into the last place. With 200 places that is 398 bytes per served unit, regardless of how many units are waiting.

The other cost is in `RebuildActionQueue`, at the start of a minute. It fills both arrays completely, although the first loop then overwrites the front of them. After that loop it walks all `kUnitCount` units again, repeats the members and army test, and only then checks whether the unit is airborne. The first loop already has every one of those records in hand, so the second search finds nothing that could not have been noted on the way.

The queue has a shape I can rely on. A rebuild packs the due units at the front with `n` as the write position, and every place after them holds `kActionQueueEmpty` with a flag of 0. Shifting those trailing places therefore copies equal values onto each other. It is enough to find the first empty place, move up the occupied places behind the head, and clear the last one that was occupied. I put this in `PopQueueHead`, with `std::memchr` finding the end.

Take a queue that starts 4, 9, 17 and is empty from place 3 on. The present code moves 199 bytes in each array and ends with 9, 17 and then empty places. The new code finds the empty mark at place 3, so `last` is 2. It moves two bytes in each array and writes the empty mark and the zero flag at place 2. The arrays end up the same, byte for byte. Serving all three units moves 1194 bytes today, and 6 with the new code.

The full queue is the boundary case. With all 200 places occupied, `std::memchr` returns null and `last` keeps its initial value of `kActionQueuePlaces - 1`, which gives the same move as today. At the other end, with one unit queued, `last` is 0, both moves have length zero, and place 0 is cleared. `PopQueueHead` needs an occupied head, and its call sits in the branch that runs only when the head names a unit below `kUnitCount`, so `last` cannot wrap around.

A damaged save could hold values from 201 to 254, or units behind an empty mark. Because I search for `kActionQueueEmpty` itself, and not for the first value of 200 or more, an odd value in front of the mark still moves up and reaches the head exactly as before. Bytes behind the first empty mark would stay where they are instead of moving up. They are not served in either version, because an empty head is treated as the end of the queue and not taken off.

The obvious alternative is a head index that advances without moving anything. I decide against it because other code depends on the head being at place 0. The queue and its flag bytes are stored in saved games as they stand, and the arrays can be bound to tables outside the engine object. A hidden offset would have to be stored or normalised in all of those places. Moving only the occupied part removes most of the cost and keeps the layout.

For the fuel pass, the tempting shortcut is to burn fuel inside the first loop. That would change behaviour. Losing an aircraft also destroys the units it carries, and a carried unit with a higher index would then be gone before its countdowns were lowered and before it could be queued. Today such a unit is queued first and destroyed afterwards, so its place remains and the later members test skips it. I want to keep that order, because the number of ticks in a minute depends on it.

So the first loop only notes the indices of the units that are aloft, and the burning still happens after the whole queue is built. The note has to be taken straight after the members and army test, before the countdowns are handled, because a unit with nothing due burns fuel as well. The indices are collected in ascending order, so losses and their news come in the same order as today. With six aircraft in the air, the second pass handles six records instead of 200.

A noted unit can disappear before its turn in that second pass, when a carrier with a lower index runs dry and takes it along. The present loop handles this by testing members and army at each unit. `BurnMinuteFuel` therefore repeats both `TakesTurns` and `IsAloft` before it touches the fuel. An aircraft with fuel 1 drops to 0, its loss is posted and it is destroyed with its cargo, while one with fuel 50 goes to 49 and stays. A carried unit that is already gone gets no second loss notice.

Filling the arrays can wait until the first loop is finished, when `n` is known. Only the places from `n` onward then need the empty mark and the zero flag, and with 200 due units the fill length is zero. The first loop does not read the queue, so it makes no difference that old values remain there until they are overwritten. The fill still comes before any fuel loss and before the `QueueRebuilt` report, so whoever receives that report finds a complete queue.

Tests should compare both arrays in full after a pop from a queue of one unit, a few units and 200 units, since a wrong end position would show up there first. For the rebuild, I would pin down a low-index carrier on its last unit of fuel with an airborne passenger of higher index: the passenger stays in the queue, both are destroyed, and the passenger gets no loss notice of its own from this pass. A rebuild over a queue left full by the previous minute should show that no stale places survive behind the new units. The gain itself belongs in the existing clock benchmark, which already calls both functions; I have no figures for it yet.

@@ -21,6 +21,15 @@
   return --countdown == 0;
 }
 
+// Units of no army (a withdrawn human army's) stand still.
+bool TakesTurns(const UnitRecord& u) {
+  return u.members != 0 && u.army >= 1 && u.army <= kArmyCount;
+}
+
+bool IsAloft(const UnitRecord& u) {
+  return (u.moveBits & 3) != 0 && (u.unitFlags & kUnitAirborne) != 0;
+}
+
 bool SeenByFriends(const WorldState& w, uint8_t ref, uint8_t friendMask) {
   const int t = UnitOfRef(ref);
   // A reference past the unit table names no unit the army could see.
@@ -45,6 +54,31 @@
 
 bool IsLaunchedWeapon(const WorldState& w, const UnitRecord& u) {
   return u.typeIndex < kUnitTypeCount && w.unitTypes.rows[u.typeIndex].classLetter == 'm';
+}
+
+// One minute's fuel of airborne unit i, which is lost with its cargo at 0.
+void BurnMinuteFuel(WorldState& w, int i) {
+  UnitRecord& u = w.unit(i);
+  // It may have gone down with its carrier earlier in the same minute.
+  if (!TakesTurns(u) || !IsAloft(u)) return;
+  if (u.fuel > 0) u.fuel = static_cast<uint16_t>(u.fuel - 1);
+  if (u.fuel == 0) {
+    PostUnitLostNews(w, i);
+    DestroyUnit(w, i);
+    DestroyCarriedUnits(w, i);
+  }
+}
+
+// Takes the head, which must hold a unit, off the queue. The places behind
+// the last unit are all alike, so only the occupied ones move up.
+void PopQueueHead(EngineState& e) {
+  std::size_t last = kActionQueuePlaces - 1;
+  const void* end = std::memchr(e.queueUnit, kActionQueueEmpty, kActionQueuePlaces);
+  if (end != nullptr) last = static_cast<std::size_t>(static_cast<const uint8_t*>(end) - e.queueUnit) - 1;
+  std::memmove(e.queueUnit, e.queueUnit + 1, last);
+  std::memmove(e.queueFlags, e.queueFlags + 1, last);
+  e.queueUnit[last] = kActionQueueEmpty;
+  e.queueFlags[last] = 0;
 }
 
 // Serves unit u with queue flags f; the step result.
@@ -96,13 +130,16 @@
 }  // namespace
 
 void RebuildActionQueue(WorldState& w, EngineState& e) {
-  std::memset(e.queueUnit, kActionQueueEmpty, kActionQueuePlaces);
-  std::memset(e.queueFlags, 0, kActionQueuePlaces);
+  // The airborne units met on the way, in index order. Their fuel burns only
+  // after the whole queue stands: a loss takes carried units with it, and
+  // those keep their places.
+  uint8_t airborne[kUnitCount];
+  int airborneCount = 0;
   int n = 0;
   for (int i = 0; i < kUnitCount; ++i) {
     UnitRecord& u = w.unit(i);
-    // Units of no army (a withdrawn human army's) stand still.
-    if (u.members == 0 || u.army < 1 || u.army > kArmyCount) continue;
+    if (!TakesTurns(u)) continue;
+    if (IsAloft(u)) airborne[airborneCount++] = static_cast<uint8_t>(i);
     for (uint8_t& r : u.reload)
       if (r > 0) --r;
     uint8_t f = 0;
@@ -115,17 +152,11 @@
     e.queueFlags[n] = f;
     ++n;
   }
-  for (int i = 0; i < kUnitCount; ++i) {
-    UnitRecord& u = w.unit(i);
-    if (u.members == 0 || u.army < 1 || u.army > kArmyCount) continue;
-    if ((u.moveBits & 3) == 0 || !(u.unitFlags & kUnitAirborne)) continue;
-    if (u.fuel > 0) u.fuel = static_cast<uint16_t>(u.fuel - 1);
-    if (u.fuel == 0) {
-      PostUnitLostNews(w, i);
-      DestroyUnit(w, i);
-      DestroyCarriedUnits(w, i);
-    }
-  }
+  // The places behind the last due unit are empty.
+  const std::size_t unused = static_cast<std::size_t>(kActionQueuePlaces - n);
+  std::memset(e.queueUnit + n, kActionQueueEmpty, unused);
+  std::memset(e.queueFlags + n, 0, unused);
+  for (int k = 0; k < airborneCount; ++k) BurnMinuteFuel(w, airborne[k]);
   if (w.ReportsChanges()) e.services->Report(EngineChange::QueueRebuilt, 0, 0);
 }
 
@@ -186,10 +217,7 @@
     EngineInputOk(u == kActionQueueEmpty);
     u = kUnitCount;
   } else {
-    std::memmove(e.queueUnit, e.queueUnit + 1, kActionQueuePlaces - 1);
-    std::memmove(e.queueFlags, e.queueFlags + 1, kActionQueuePlaces - 1);
-    e.queueUnit[kActionQueuePlaces - 1] = kActionQueueEmpty;
-    e.queueFlags[kActionQueuePlaces - 1] = 0;
+    PopQueueHead(e);
     const UnitRecord& unit = w.unit(u);
     if (f != 0 && unit.members != 0 && unit.army >= 1 && unit.army <= kArmyCount) {
       result = ServeUnit(w, e, u, f);
